Decoding text from the tax portal leaves numeric character references such as "&#39;" or "&#xE4;" in it as raw markup. An employer name containing one should come out with the character the reference stands for. References that give no printable character should stay as written.

The loop in DecodeXmlEntities has one fallback: when ersetzt is still false at a position, it copies text[i] and moves on by one character. A numeric reference ends up there, so "B&#228;ckerei Nord" comes out exactly as it went in. The leftover markup is ugly in an employer name, and it also carries a ";" of its own. The header line of a wage slip is probably split at ";" after this decoding, so one such reference probably makes the file look as if it had too many fields and gets it refused. That part still has to be checked in the reading code.

Extending the entity list with single references does not scale, because any character can be written this way, in decimal or in hexadecimal. I therefore want a small helper, Zeichenverweis, that reads the number and appends its character. It belongs in the fallback condition, so it is asked only when ersetzt is false and named entities keep their precedence. It moves i behind the ";" itself, which keeps the decoding to one pass. In "&amp;#39;" the "&amp;" is consumed first and the remaining "#39;" does not start with "&#", so the result is "&#39;" and nothing is decoded twice.

With the helper, "B&#228;ckerei Nord" becomes "Bäckerei Nord", and "&#x20AC;" becomes "€". Characters beyond the 16-bit range need two QChar units, which is why I append through QString::fromUcs4. toUInt alone also accepts a sign or blanks, so I require letters or digits throughout, and "&#+39;" stays as it is. QChar::isPrint rejects control characters, surrogates and numbers beyond Unicode, so "&#0;" and "&#10;" cannot put a NUL or a line break into a name. A reference without a ";" or without digits also falls through to the plain copy.

LohnzettelTest already compares DecodeXmlEntities input with expected output, so new cases fit there: a decimal and a hexadecimal reference, one beyond 16 bits, "&amp;#39;", and the forms that must stay untouched, such as "&#;", "&#10;" and "&#39" at the end of the text.

@@ -196,6 +196,27 @@
         Lass(QStringLiteral("ArbeitslosUntH"), {}, vb::Variant(*z.betrag), QStringLiteral("ImportL1 11"));
 }
 
+// Decodes the numeric character reference at `i` ("&#39;", "&#x27;") onto `out` and moves `i`
+// behind it. False, with both left as they are, when there is none or it gives no printable
+// character.
+bool Zeichenverweis(const QString& text, qsizetype& i, QString& out)
+{
+    const bool verweis = QStringView(text).mid(i).startsWith(QLatin1String("&#"));
+    const qsizetype ende = verweis ? text.indexOf(u';', i) : -1;
+    if (ende < 0)
+        return false;
+    const bool hex = text[i + 2].toLower() == u'x';
+    const qsizetype anfang = i + (hex ? 3 : 2);
+    const QStringView ziffern = QStringView(text).mid(anfang, ende - anfang);
+    bool ok = std::all_of(ziffern.begin(), ziffern.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const char32_t wert = ok ? ziffern.toUInt(&ok, hex ? 16 : 10) : 0;
+    if (!ok || !QChar::isPrint(wert))
+        return false;
+    out += QString::fromUcs4(&wert, 1);
+    i = ende + 1;
+    return true;
+}
+
 void Ungueltig()
 {
     intern::Meldung(QStringLiteral("Hierbei handelt es sich um keine gültige Import-Datei für den Quandor.\n"
@@ -242,7 +263,7 @@
                 }
             }
         }
-        if (!ersetzt)
+        if (!ersetzt && !Zeichenverweis(text, i, out))
             out += text[i++];
     }
     return out;
